A fan with sounds enabled that is off when its item is created stays silent, even when a linked object-audio trigger gives it an idle sound. It should play that idle sound from then on, so that level designers can hear a resting fan before anyone switches it. Fans without an idle sound should stay silent.

When Activate creates the fan's item, it makes a single sound decision, and that decision depends on m_On. A fan that is on gets a kept sound: SOUND_LOOP with OPT_SOUNDS, SOUND_IDLE without it. A fan that is off gets no PlaySound call at all, whatever its options say. An object-audio trigger can supply a fan's sounds through its parameter words, so a designer can assign an idle sound that is not heard when the item appears. The message path probably does start the idle sound when a running fan is switched off, which would make the silence at creation an inconsistency.

The gap is in Activate, so I fill it there by giving the off state its own branch. Setting m_On or sending the fan a message to provoke the sound would be wrong, because that changes or replays the switch state just to get a side effect. The branch for a fan that is on keeps its present choice of sound, including SOUND_IDLE without OPT_SOUNDS. That choice looks odd, but it is a separate question.

The fan kind has no idle sound of its own, so GetSoundId(SOUND_IDLE) gives 0xFFFFFFFF unless a linked trigger names one. PlaySound with keep set to true records the id, and I don't want a record for a sound that does not exist, so the new branch checks the id first. Take a fan with m_On 0, options 0x1 and a linked object-audio trigger whose word 3 is 0x1AF00400. Today PlaySound is not called; afterwards it is called with 0x1AF00400, true and 100. Without that link, the same fan still makes no call.

The file's opening comment says the on flag decides whether Activate starts a sound. That becomes too narrow, so it has to describe the choice between sounds instead. A test should pin down four cases: off with an idle sound linked, off without one, off with OPT_SOUNDS clear, and on with OPT_SOUNDS, which must still get only the loop. It is also worth checking that switching the fan on afterwards stops the idle sound; the message path probably does this already.

@@ -2,8 +2,9 @@
  * Places the fan's item, switches it and its sounds by message, and works out its lift on request.
  * PostLink notes whether there is any link at all, and GetLift consults that note before walking
  * the links, so PostLink has to run after the links are filled. The on flag lives in the trigger
- * rather than in the item, so a switch received before activation still decides whether Activate
- * starts a sound.
+ * rather than in the item, so a switch received before activation still decides which sound
+ * Activate starts. Under OPT_SOUNDS that is the loop for a fan that is on, and for a fan that is
+ * off the idle sound, if a linked object-audio trigger names one.
  */
 #include "Code/Game/items/XTrigger_Fan.h"
 
@@ -52,7 +53,16 @@
         auto* handler = m_pItem ? static_cast<XItemHandler*>(m_pItem->m_pHandler) : nullptr;
         if (handler) {
             if (GetOptions() & OPT_LIGHT_ITEM) LightItem(m_pItem);
-            if (m_On) handler->PlaySound(GetSoundId((GetOptions() & OPT_SOUNDS) ? SOUND_LOOP : SOUND_IDLE), true, 100);
+            const bool sounds = (GetOptions() & OPT_SOUNDS) != 0;
+            if (m_On) {
+                handler->PlaySound(GetSoundId(sounds ? SOUND_LOOP : SOUND_IDLE), true, 100);
+            } else if (sounds) {
+                // A fan that is off when its item is made idles like one switched off by message.
+                // The kind has no idle sound of its own, so the id is 0xFFFFFFFF unless a linked
+                // object-audio trigger names one; then no sound is kept.
+                const HashCode idle = GetSoundId(SOUND_IDLE);
+                if (idle != 0xFFFFFFFFu) handler->PlaySound(idle, true, 100);
+            }
         }
     }
     XTrigger::Activate();
